Some score cases run setScore for several stages in one loop, but they can miss a faulty call. For a stage outside the range, the stored running score may simply be left over from the round before. For the real stages the running score is not checked, and an earlier stage's record could be overwritten later unnoticed. The results of each call should be verified, so that a regression fails.

In ScoresOutsideTheStagesWriteOnlyTheRunningScore the loop visits stage 7 and then stage -1, and calls setScore(900) both times. CURRENT_SCORE is a single key that no stage owns, so after the first round it already holds 900. The check in the second round therefore compares 900 with 900 whether or not the call for stage -1 stored anything. The test name promises that the running score is written for both bad stages, but only stage 7 proves it. That check also lacks the stage in its failure message, unlike the mBest checks beside it.

Suppose setScore returned early for a negative stage. Under the present lines, stage 7 stores 900, stage -1 stores nothing, and the check still reads 900 and passes. If stage 7 uses 900 and stage -1 uses 800, the same fault leaves 900 in the store where 800 is expected, and the case fails at stage -1. With a correct setScore the store holds 900 and then 800, so both rounds pass.

I prefer a separate score per stage to deleting the key between rounds. Deletion would repair the store check, but the score in memory would still be 900 from the first round, so a GetScore check would have the same weakness. Distinct values serve both, and I add the GetScore check for that reason. The second score has to stay above 500, because the stage 1 marker can reveal a write that falls back to index 0 only if the score would beat it; 800 does. It is also lower than 900, which pins down that the running score is replaced and not kept as a maximum. The comment about the marker mentions only 900, so it has to name both scores.

BestScoreOfEachStageHasItsOwnKey has related gaps. Its loop reads keys[stage] straight after the call for that stage and does not look at it again. If the call for stage 4 wrote 1004 to its own key and also to the key of stage 3, the present loop would pass, since stage 3 was checked one round earlier. Reading all seven keys once more after the loop finds 1004 where 1003 belongs. The scores 1000 to 1006 are already distinct, so a wrong value also points to the stage that wrote it.

The same loop is a good place to check the running score for the real stages, since 1000 + stage changes in every round and cannot be left over. I spell that key out as a string, because the case already works with literal keys, and a renamed key would lose a score that is already stored. ScoreManager is documented to record the running score on setScore and to beat only the best score of its own stage, so the new expectations follow from its present contract, and only the test has to change.

@@ -151,7 +151,14 @@
         // 1000 and up beats each stored best, so every call has to write its own stage's key.
         s->setScore(1000 + stage);
         EXPECT_EQ(PlayerPrefs::GetInt(keys[stage]), 1000 + stage) << stage;
-    }
+        // All stages share the key of the running score. The value differs in every round, so it
+        // cannot be left over from the stage before.
+        EXPECT_EQ(PlayerPrefs::GetInt("CURRENT_SCORE"), 1000 + stage) << stage;
+    }
+    // Read once more after the last call: a call that also wrote the key of an earlier stage gets
+    // past the check in the loop, which has read that key already.
+    for (int stage = 0; stage < 7; ++stage)
+        EXPECT_EQ(PlayerPrefs::GetInt(keys[stage]), 1000 + stage) << stage;
 }
 
 TEST_F(BoosterScoreTest, SetScoreBeatsTheStoredBestNotTheShownOne) {
@@ -193,16 +200,21 @@
 
 TEST_F(BoosterScoreTest, ScoresOutsideTheStagesWriteOnlyTheRunningScore) {
     // A marker in the first stage: a bad stage that fell back to index 0 would show 500 as its
-    // best or overwrite it with 900.
+    // best or overwrite it with 900 or 800.
     PlayerPrefs::SetInt(Constant::BEST_SCORE_STAGE1, 500);
     ScoreManager* s = ScoreManager::Instance();
-    for (int stage : {7, -1}) {
+    // Pairs of bad stage and score. The running score outlives a round, so each stage needs a
+    // score of its own: with the same one twice, the second round would pass on what the first
+    // one left. Both beat the marker.
+    const std::pair<int, int> rounds[] = {{7, 900}, {-1, 800}};
+    for (const auto& [stage, score] : rounds) {
         s->SetStage(stage);
         EXPECT_EQ(s->mBest, 0) << stage;
         EXPECT_EQ(s->LoadBestScore(), 0) << stage;
-        s->setScore(900);
+        s->setScore(score);
+        EXPECT_EQ(s->GetScore(), score) << stage;
         EXPECT_EQ(s->mBest, 0) << stage;
-        EXPECT_EQ(PlayerPrefs::GetInt(Constant::CURRENT_SCORE), 900);
+        EXPECT_EQ(PlayerPrefs::GetInt(Constant::CURRENT_SCORE), score) << stage;
     }
     EXPECT_EQ(PlayerPrefs::GetInt(Constant::BEST_SCORE_STAGE1), 500);
     for (const char* key :
